bench_threads prints wall-clock and processor time so that a shortfall in scaling can be traced to extra work or to waiting threads, but the reader has to do that arithmetic by hand for each worker count. Add an option `-s` that ends the report with a scaling summary for the tool and library runs. For each measured worker count of at least 1, it should show speedup, efficiency and the wall time lost against ideal scaling, split into extra work and waiting. It should also work when the `-w` list lacks 1, and in `-t` output. Without `-s`, the measurements print as before.

The opening comment of this benchmark states why processor time is reported next to wall-clock time: a shortfall in scaling should show whether the work grew or the threads waited. The report supplies the raw figures for that question, but it doesn't answer it. The reader has to take the one-worker line and the line of interest, work out the ideal time, and then divide the gap between two causes. With several levels, and with both the tool and the library measured, that is a lot of manual arithmetic for the main question of the program.

The comparison that exists today is also narrow. In both measuring loops the base time is assigned only when `w == 1`. A list such as 2,8 never assigns it, and a list such as 4,1 assigns it after the line for 4 workers has been printed. That suits a column defined as "vs 1", but it means that the scaling between two larger counts is left to the reader as well.

I want the summary to be optional, under `-s`. The per-run lines, and especially the tab-separated ones under `-t`, are probably read by scripts, so their columns should not change. Adding columns to those lines would also run into the ordering problem above, because a line is printed before the later counts have been measured. A separate table at the end of the run avoids both problems: every count is known by then, so the base can be chosen freely.

The calculation I have in mind treats a run with p workers and wall time W as offering p times W thread-seconds. Part of that is processor time, and the rest is idle. The same holds for the base run. The ideal wall time is the base run's wall time multiplied by the base's worker count and divided by p. The time lost is W minus that ideal, and it separates exactly into two terms: the increase in processor time divided by p, and the increase in idle time divided by p.

An example with assumed figures shows it. Say one worker takes 8.0 s of wall time and 8.4 s of processor time, and four workers take 2.5 s and 9.2 s. Today's output gives those times, the wall times as MB/s, along with the speedup, and leaves the rest to the reader. The summary gives a speedup of 3.20, an efficiency of 80.0 percent, an ideal of 2.000 s and a loss of 0.500 s. Of that loss, 0.200 s comes from extra work, since 0.8 s is spread over four workers, and 0.300 s comes from waiting.

A simpler alternative is to print two ratios, the processor time relative to the base and the mean number of busy threads. The speedup is proportional to the quotient of those ratios, so it is hard to see from them which cause matters more. Seconds of wall time add up, and they say directly what could be gained by removing one cause. The additive form also never divides by processor time, which can be reported as zero for a tiny input.

For the base I take the point with the fewest workers in each series, and the first of them if that count occurs twice. With 1 in the list this is the one-worker run, wherever it stands in the list. With 2,8 it is the two-worker run. If 2 workers take 4.0 s of wall time and 8.6 s of processor time, and 8 workers take 1.6 s and 9.4 s, the ideal is 1.000 s and the loss is 0.600 s, with 0.100 s from work and 0.500 s from waiting. The speedup is 2.50 and the efficiency 62.5 percent. Since the base can vary, each row states its worker count.

Failed runs need no handling of their own. Both loops print their failure message and `continue` before the line that assigns the base, so recording a point right after that assignment keeps failures out. If the one-worker run fails, the next smallest count becomes the base, and the base column makes that visible.

A worker count of zero is different. The list can contain it, and the library probably treats it as compressing in the calling thread, but no ideal time can be derived from zero workers. I leave counts below 1 out of the summary, while their ordinary lines still print. If no usable point remains at all, the summary prints nothing, because a heading without rows would only confuse.

When only one count is measured, the table holds just the base row, with a speedup of 1.00, an efficiency of 100.0 percent and zero loss. I considered suppressing it, but the row is correct and shows plainly that there was nothing to compare. A special case would add code without telling the user more.

Two effects can make the figures look odd, and the comments should mention them. The calling thread's processor time is included in the totals, so processor time can exceed wall time even with one worker; comparing idle time with idle time in the base run takes that into account. The work or waiting share can also be negative when a larger count spends less than the base, and a signed value is the honest output there. Clamping at zero would break the sum.

Running more workers than the machine has processors makes the ideal unreachable, and the loss then appears as waiting, because a thread without a processor accumulates no processor time. To let the reader recognise this, the heading gives the number of online processors from `sysconf`, which comes from the already included `unistd.h`. The split itself stays the same, since guessing an attainable ideal from the processor count would be unreliable with shared cores.

Under `-t` the summary rows begin with the field `scaling`, so a script can tell them from the measurement rows by the first column. They carry the same values in the same order as the text table. On the command line, `-s` takes no value and belongs next to `-t`. Today an unrecognised argument falls through to `atoi` and is pushed onto `levels`, so `-s` silently becomes level 0; it has to be matched before that branch. The usage text and the opening comment both need the option too.

A check should pin down the arithmetic with fixed timings such as the two examples above, and confirm that the work and waiting shares add up to the loss. It should also cover the lists 4,1 and 2,8 to fix the choice of base, and a list containing 0 to confirm that this count is left out. Finally, a run without `-s` should produce only the report lines it produces now, because wall times vary between runs but the set of lines and columns does not.

@@ -5,10 +5,15 @@
 // a shortfall in scaling shows whether the work grew or the threads waited);
 // the tool's lines add its peak resident memory.
 //
+// With -s, a scaling summary at the end does that sum for the tool and the
+// library: for each worker count, the wall time lost against the run with the
+// fewest workers scaled up ideally, split into more work and more waiting.
+// With -t as well, its lines start with the field "scaling".
+//
 // With -l WLOG, long-distance matching with a window of 2^WLOG (the tool's
 // --long=WLOG).
 //
-//   bench_threads FILE [-w 1,2,4,8] [-r RUNS] [-x TOOL] [-l WLOG] [-t] [levels...]   e.g. bench_threads big.tar -x build/vexa 1 3
+//   bench_threads FILE [-w 1,2,4,8] [-r RUNS] [-x TOOL] [-l WLOG] [-s] [-t] [levels...]   e.g. bench_threads big.tar -x build/vexa 1 3
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,11 +201,93 @@
     fflush(stdout);
 }
 
+// One worker count of a series, with the timing of its best run.
+struct ScalingPoint {
+    int workers;
+    Timing time;
+};
+
+// The measurements of the tool or of the library at one level, in the order of the -w list.
+struct ScalingSeries {
+    std::string name;
+    std::vector<ScalingPoint> points;
+};
+
+// The counts of one level are measured one after the other, so a new name starts a new series.
+void addPoint(std::vector<ScalingSeries>& all, const std::string& name, int workers, Timing time) {
+    // No ideal time can be derived for a count below 1.
+    if (workers < 1) return;
+    if (all.empty() || all.back().name != name) all.push_back({name, {}});
+    all.back().points.push_back({workers, time});
+}
+
+// The run with the fewest workers, wherever it stands in the list; the first one if that count
+// was measured twice.
+const ScalingPoint& basePoint(const ScalingSeries& s) {
+    const ScalingPoint* base = &s.points.front();
+    for (const ScalingPoint& p : s.points) {
+        if (p.workers < base->workers) base = &p;
+    }
+    return *base;
+}
+
+// How far a run stays behind the base run scaled up to its worker count. The times are seconds of
+// wall time.
+struct Shortfall {
+    double speedup;     // over the base run
+    double efficiency;  // in percent; 100: the speedup equals the growth in workers
+    double ideal;       // the wall time at an efficiency of 100
+    double lost;        // the time above ideal: work + waiting
+    double work;        // lost to more processor time than the base run spent
+    double waiting;     // lost to threads that had nothing to do or got no processor
+};
+
+// A run offers workers * wall thread-seconds; what is not processor time is idle time. The loss is
+// therefore the growth of the two against the base run, divided among the workers. Either share
+// can be negative, when a run spends less than the base run.
+//
+// With 8.0 s (8.4 s of processor time) for one worker and 2.5 s (9.2 s) for four, the ideal is
+// 2.0 s; of the 0.5 s lost, 0.2 s are more work and 0.3 s are waiting.
+Shortfall shortfallOf(const ScalingPoint& base, const ScalingPoint& p) {
+    double const share = (double)base.workers / p.workers;
+    Shortfall s{};
+    s.speedup = base.time.wall / p.time.wall;
+    s.efficiency = 100 * s.speedup * share;
+    s.ideal = base.time.wall * share;
+    s.lost = p.time.wall - s.ideal;
+    s.work = (p.time.processor - base.time.processor) / p.workers;
+    // The rest is exactly the growth in idle time. The calling thread's processor time is part of
+    // the totals, so the idle time of a single run would not be reliable on its own.
+    s.waiting = s.lost - s.work;
+    return s;
+}
+
+void printScaling(const std::vector<ScalingSeries>& all, bool tsv) {
+    if (all.empty()) return;
+    if (!tsv) {
+        // Workers beyond the number of processors cannot reach the ideal; their loss shows as
+        // waiting.
+        printf("\nscaling against the fewest workers, %ld processors online\n", sysconf(_SC_NPROCESSORS_ONLN));
+        printf("%-22s %7s %5s %8s %8s %9s %9s %9s %9s\n", "codec", "workers", "base", "speedup", "effic.",
+               "ideal s", "lost s", "by work", "by wait");
+    }
+    const char* const format = tsv ? "scaling\t%s\t%d\t%d\t%.2f\t%.1f\t%.3f\t%.3f\t%.3f\t%.3f\n"
+                                   : "%-22s %7d %5d %7.2fx %7.1f%% %9.3f %9.3f %9.3f %9.3f\n";
+    for (const ScalingSeries& series : all) {
+        const ScalingPoint& base = basePoint(series);
+        for (const ScalingPoint& p : series.points) {
+            Shortfall const s = shortfallOf(base, p);
+            printf(format, series.name.c_str(), p.workers, base.workers, s.speedup, s.efficiency, s.ideal, s.lost,
+                   s.work, s.waiting);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE [-w WORKERS] [-r RUNS] [-x TOOL] [-l WLOG] [-t] [levels...]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE [-w WORKERS] [-r RUNS] [-x TOOL] [-l WLOG] [-s] [-t] [levels...]\n", argv[0]);
         return 1;
     }
     const char* const file = argv[1];
@@ -210,6 +297,9 @@
     int longWindowLog = 0;
     std::string tool;
     bool tsv = false;
+    bool summary = false;
+    // Filled by the tool and library runs below, printed at the end with -s.
+    std::vector<ScalingSeries> scaling;
     for (int i = 2; i < argc; i++) {
         bool const hasArg = i + 1 < argc;
         if (!strcmp(argv[i], "-w") && hasArg)
@@ -222,6 +312,8 @@
             longWindowLog = atoi(argv[++i]);
         else if (!strcmp(argv[i], "-t"))
             tsv = true;
+        else if (!strcmp(argv[i], "-s"))
+            summary = true;
         else
             levels.push_back(atoi(argv[i]));
     }
@@ -266,6 +358,7 @@
                 continue;
             }
             if (w == 1) toolBase = t.wall;
+            addPoint(scaling, "vexa " + std::to_string(level) + " tool", w, t);
             FILE* const f = fopen(out.c_str(), "rb");
             size_t cSize = 0;
             if (f) {
@@ -302,6 +395,7 @@
                 continue;
             }
             if (w == 1) base = t.wall;
+            addPoint(scaling, "vexa " + std::to_string(level) + " lib", w, t);
             print({"vexa " + std::to_string(level) + " -T" + std::to_string(w) + " lib", cSize, t, -1}, src.size(),
                   base, tsv);
         }
@@ -350,5 +444,7 @@
         if (t.wall > 0) print({"lz4 1 (one thread)", cSize, t, -1}, src.size(), 0, tsv);
     }
 #endif
+    // Last, when every worker count is known: the base run may come late in the -w list.
+    if (summary) printScaling(scaling, tsv);
     return 0;
 }
